The class tests leave documented parts of the platform's class model unexercised. They free components only by deleting them or their owner. They never destroy an owner's components on their own, move a component to another owner, or withdraw a free notification. Assign has no case where the source writes itself into the destination. String lists are not tested for accepted or refused duplicates, or for objects attached to lines. Mistakes there would mean leaks, double frees or lost data that no test notices. Please cover these behaviours, leaving the existing checks as strict as they are.

The ownership test runs its body once per value of a local enum named Order, and today that enum has three values: ownerOnly, childFirst and grandchildFirst. Each round clears gDestroyed, builds a small tree under owner, and ends with delete owner followed by a count of exactly 1 per tag. That is a good frame, but each of the three orders frees components with a delete expression. The route where an owner is told to destroy what it owns, and then lives on, is not taken.

That route matters in practice. DestroyComponents exists so that a control's destructor can free the owned components before the control's own parts go away. If it destroyed the components but left stale pointers in the owner's list, the later delete of the owner would free them a second time. The existing loop already checks for exactly this kind of damage, so a fourth order, componentsFirst, is the natural place for it rather than a separate test with its own tree.

In the new branch I check two things before the shared ending runs. The owner's ComponentCount must be 0, and gDestroyed must hold 1 for a, b and g but 0 for owner. Without the intermediate check, a DestroyComponents that did nothing would still pass, because delete owner would clean up and every count would end at 1. Reading gDestroyed["owner"] inserts a zero entry into the map, which is harmless because the destructor's increment then takes it to 1.

The second gap is handover. A component has at most one owner, and RemoveComponent and InsertComponent are the public way to change which one. The duty to free the component has to move along with it. Nothing in the present tests calls either function, so a stale entry in the old owner's list would go unseen, although it would end in a double free or a dangling pointer.

I give handover its own test instead of another Order value. It needs two owners, and its checks fall between the two deletes, whereas the loop has one owner and one shared ending. The component a owns g in this test, so the check also covers a component that carries a subtree. After the removal g must still belong to a, and a must have no owner at all.

The concrete values show what the handover test catches. Once a has moved from first to second, delete first must leave gDestroyed["first"] at 1 and both gDestroyed["a"] and gDestroyed["g"] at 0. If RemoveComponent forgot to take a out of the old list, gDestroyed["a"] would already be 1 at that point and the check would fail. After delete second, all four tags must read 1. The present tests produce no such intermediate state, so the same mistake passes today.

I also give a the name Chart1 before it moves. FindComponent on the first owner must then return nullptr, and FindComponent on the second must return a. This pins that lookup follows current ownership rather than the owner at the time of naming. I do not test what happens when the new owner already has a component of that name, because I know of no stated rule for that case and a test should not invent one.

The third gap is withdrawal of a free notification. The existing case ends by checking that a watcher logged opRemove, which is the positive half of the contract. RemoveFreeNotification is the negative half. I register two watchers, kept and withdrawn, on the same component and withdraw only the second. After the delete, kept must have one entry with opRemove, and withdrawn.seen must be empty.

Two watchers are better than one here. With a single withdrawn watcher, an empty log would also result if notifications were broken altogether, or if the removal cleared the whole list. Keeping a second registration alive makes the test tell those cases apart. Both watchers live on the stack and outlive the watched component, and the watched pointer is only compared as an address after the delete, so the test never dereferences a freed object.

The fourth gap concerns TPersistent. Its Assign has a second route: when the destination does not know the source, the source is asked to AssignTo the destination. TFontSettings has no Assign of its own and is described only as an unrelated source, so it cannot exercise that route. I need a source class that overrides AssignTo, and TPaletteEntry is that class. It copies its Index into the Colour of a TColourSettings and hands any other destination to the base AssignTo.

With Index set to 5, colour.Assign(&entry) must leave colour.Colour at 5. Then I assign the same entry to a TFontSettings, which neither class supports. That must raise EConvertError with the text "Cannot assign a TPaletteEntry to a TFontSettings", source first and destination second. This direction is worth pinning because the base AssignTo runs on the source object, where the two names are easy to swap. TFontSettings now also serves as an unrelated destination, so its comment has to say so.

For string lists, the duplicate setting has three values, and I cover the two that are not the default. With dupAccept on a sorted list, adding "fig" and then "FIG" must give a Count of 2, since the comparison ignores case by default and the second line is a duplicate that is let in. After a switch to dupError, adding "Fig" must raise and leave Count at 2. I expect the base Exception there, because the exact class raised is not documented and naming one would claim more than I know.

Attached objects need a case because a sort that moved only the texts would quietly pair each line with the wrong object. I add "pear" and "fig" with objects and "Apple" without one, then call Sort. The order must be Apple, fig, pear, and Objects must return nullptr, &fig and &pear for indexes 0 to 2. Deleting line 0 must then bring &fig to index 0. The objects are declared before the list, so they outlive it.

What remains is small. The comment at the top lists what the tests cover, so it must mention handover, Assign from either side, duplicates and attached objects. The comment on destruction orders has to name the fourth order. The new cases need no further include, and they rely only on public operations, apart from the protected AssignTo that TPaletteEntry overrides. The existing checks keep their expected values, and the loop's final counts now apply to one more order.

@@ -1,6 +1,7 @@
 /*
- * Tests component ownership, naming, free notification and loading state, then Assign between
- * persistent classes and string-list sorting, name=value access, text and comma text. TProbe is
+ * Tests component ownership, handover between owners, naming, free notification and loading
+ * state, then Assign between persistent classes from either side, and string-list sorting,
+ * duplicates, attached objects, name=value access, text and comma text. TProbe is
  * the shared probe: each destruction adds one to gDestroyed under its tag, and each notification
  * is logged in its own seen list. The ownership tests read those counts and lists after deleting
  * in different orders.
@@ -51,15 +52,32 @@
   }
 };
 
-// Has no Assign of its own, so it serves as the unrelated source.
+// Has no Assign or AssignTo of its own, so it serves as the unrelated source and destination.
 class TFontSettings : public TPersistent {};
 
+// Writes itself into a TColourSettings, whose own Assign does not know this class. Any other
+// destination falls through to the base AssignTo, which raises EConvertError.
+class TPaletteEntry : public TPersistent {
+public:
+  int Index = 0;
+
+protected:
+  void AssignTo(TPersistent *Dest) const override {
+    if (auto *d = dynamic_cast<TColourSettings *>(Dest)) {
+      d->Colour = Index;
+      return;
+    }
+    TPersistent::AssignTo(Dest);
+  }
+};
+
 } // namespace
 
 TEST(Ownership, OwnerFreesItsComponentsExactlyOnce) {
-  // Destruction orders: owner only; child first then owner; grandchild first.
-  enum Order { ownerOnly, childFirst, grandchildFirst };
-  for (Order order : {ownerOnly, childFirst, grandchildFirst}) {
+  // Destruction orders: owner only; child first then owner; grandchild first; all owned
+  // components through DestroyComponents, then owner.
+  enum Order { ownerOnly, childFirst, grandchildFirst, componentsFirst };
+  for (Order order : {ownerOnly, childFirst, grandchildFirst, componentsFirst}) {
     // Cleared each round so the counts belong to one destruction order only.
     gDestroyed.clear();
     auto *owner = new TProbe(nullptr, "owner");
@@ -75,12 +93,49 @@
     } else if (order == grandchildFirst) {
       delete g;
       EXPECT_EQ(a->ComponentCount(), 0);
+    } else if (order == componentsFirst) {
+      owner->DestroyComponents();
+      EXPECT_EQ(owner->ComponentCount(), 0);
+      // g goes with a, while the owner itself lives on.
+      for (const char *n : {"a", "b", "g"})
+        EXPECT_EQ(gDestroyed[n], 1) << n << " after DestroyComponents";
+      EXPECT_EQ(gDestroyed["owner"], 0);
     }
     delete owner;
     // A count of exactly 1 for all four, in every order, means no leak and no double free.
     for (const char *n : {"owner", "a", "b", "g"})
       EXPECT_EQ(gDestroyed[n], 1) << n << " in order " << order;
   }
+}
+
+TEST(Ownership, HandoverMovesTheDutyToFree) {
+  gDestroyed.clear();
+  auto *first = new TProbe(nullptr, "first");
+  auto *second = new TProbe(nullptr, "second");
+  auto *a = new TProbe(first, "a");
+  auto *g = new TProbe(a, "g");
+  a->SetName("Chart1");
+
+  first->RemoveComponent(a);
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(first->FindComponent("Chart1"), nullptr);
+  // What a owns stays with a.
+  EXPECT_EQ(g->Owner(), a);
+
+  second->InsertComponent(a);
+  EXPECT_EQ(a->Owner(), second);
+  EXPECT_EQ(second->ComponentCount(), 1);
+  EXPECT_EQ(second->FindComponent("Chart1"), a);
+
+  // The earlier owner no longer frees a or its subtree.
+  delete first;
+  EXPECT_EQ(gDestroyed["first"], 1);
+  EXPECT_EQ(gDestroyed["a"], 0);
+  EXPECT_EQ(gDestroyed["g"], 0);
+  delete second;
+  for (const char *n : {"first", "second", "a", "g"})
+    EXPECT_EQ(gDestroyed[n], 1) << n;
 }
 
 TEST(Ownership, NamesAreUniquePerOwnerAndFoundWithoutCase) {
@@ -109,6 +164,21 @@
   EXPECT_EQ(watcher.seen[0].second, opRemove);
 }
 
+TEST(Ownership, WithdrawnFreeNotificationStaysSilent) {
+  TProbe kept(nullptr, "k");
+  TProbe withdrawn(nullptr, "w");
+  auto *watched = new TProbe(nullptr, "x");
+  watched->FreeNotification(&kept);
+  watched->FreeNotification(&withdrawn);
+  watched->RemoveFreeNotification(&withdrawn);
+  delete watched;
+  // The other watcher is still told, so the silence is not a lost notification.
+  ASSERT_EQ(kept.seen.size(), 1u);
+  EXPECT_EQ(kept.seen[0].first, watched);
+  EXPECT_EQ(kept.seen[0].second, opRemove);
+  EXPECT_TRUE(withdrawn.seen.empty());
+}
+
 TEST(Ownership, LoadingStateEndsWithLoaded) {
   TProbe c(nullptr, "c");
   c.SetLoading(true);
@@ -135,6 +205,49 @@
   } catch (const EConvertError &e) {
     EXPECT_EQ(e.Message(), "Cannot assign a nil to a TColourSettings");
   }
+}
+
+TEST(Persistent, SourceCanWriteItselfIntoTheDestination) {
+  TPaletteEntry entry;
+  entry.Index = 5;
+  TColourSettings colour;
+  colour.Assign(&entry);
+  EXPECT_EQ(colour.Colour, 5);
+  TFontSettings font;
+  try {
+    font.Assign(&entry);
+    FAIL() << "Assign must raise when neither class knows the other";
+  } catch (const EConvertError &e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TPaletteEntry to a TFontSettings");
+  }
+}
+
+TEST(StringList, DuplicatesAreAcceptedOrRefusedAsSet) {
+  TStringList sl;
+  sl.SetSorted(true);
+  sl.SetDuplicates(dupAccept);
+  sl.Add("fig");
+  sl.Add("FIG");
+  EXPECT_EQ(sl.Count(), 2);
+  sl.SetDuplicates(dupError);
+  EXPECT_THROW(sl.Add("Fig"), Exception);
+  EXPECT_EQ(sl.Count(), 2);
+}
+
+TEST(StringList, ObjectsStayWithTheirLines) {
+  TObject pear, fig;
+  TStringList sl;
+  sl.AddObject("pear", &pear);
+  sl.Add("Apple");
+  sl.AddObject("fig", &fig);
+  sl.Sort();
+  EXPECT_EQ(sl[0], "Apple");
+  EXPECT_EQ(sl.Objects(0), nullptr);
+  EXPECT_EQ(sl.Objects(1), &fig);
+  EXPECT_EQ(sl.Objects(2), &pear);
+  sl.Delete(0);
+  EXPECT_EQ(sl[0], "fig");
+  EXPECT_EQ(sl.Objects(0), &fig);
 }
 
 TEST(StringList, SortedFindNamesAndText) {
